The pack reader can read a scalar record by its expected head, but no test calls nextWithHead() directly. Pin down that a match yields the content, and that a mismatch or cut-off record leaves next() to report what is there, because unpacking depends on it.

The reader test checks what next() reports after the age record: the status, the start of the failed record at 11, and empty bytes. It reads records only with next(). The reader also has nextWithHead(), which promises to return false and read nothing when the head differs or the value ends inside the record. Unpacking probably relies on that promise, moving to next() whenever the expected record is absent. If a failed attempt moved the reader, a test of unpacking would show a wrong field at best, not the cause.

The existing loop is a good place for the failing side. Once the age record is read, I ask for a record with the head 01 61 00 54 00 and expect false. The checks that follow then run unchanged and prove that the attempt left no trace. The most interesting input is a second record 01 61 00 54 00 01 02 03: its head matches, but only three of the four content bytes exist. At present, only next() meets it; now nextWithHead() must refuse it first, and next() must still report the record as starting at 11. A separate table for these failures would only repeat the same expectations.

The successful side needs its own test, because the loop expects false every time. I use two Int32 records, age with 1E000000 and i with 07000000. Asking for i first must fail. Asking for age must then succeed with the content 1E000000, which also shows that the refusal did not skip anything. After that, next() must return i at offset 11, since the age record takes 1 + 3 + 1 + 2 + 4 bytes, and then End.

I build the heads with record() and empty content, so they follow the same format as the records themselves. I keep to scalars, where the content directly follows the encode. The value and both heads are named strings, because the reader and the returned content are views into the value, which must outlive them.

@@ -452,6 +452,10 @@
     EXPECT_EQ(read.name, "age");
     EXPECT_EQ(read.encode, QXDAOPackEncodeInt32);
     EXPECT_EQ(read.bytesOffset, 7U);
+    // No complete record follows, so reading one by its head fails, even where the head itself
+    // matches. It reads nothing and leaves the report to next().
+    std::string_view content;
+    EXPECT_FALSE(reader.nextWithHead(bytes("01 61 00 54 00"), QXDAOPackEncodeInt32, content));
     // A second call repeats the status and still reports the failed record as starting at 11, with
     // no bytes. So the end is sticky.
     EXPECT_EQ(reader.next(read), status);
@@ -466,6 +470,24 @@
     EXPECT_EQ(reader.part(), part);
     EXPECT_EQ(reader.offset(), offset);
   }
+}
+
+TEST(PackReader, ReadsARecordByItsHead) {
+  const std::string value = bytes(record("age", "5400", "1E000000") + record("i", "5400", "07000000"));
+  const std::string ageHead = bytes(record("age", "5400", ""));
+  const std::string otherHead = bytes(record("i", "5400", ""));
+  QXDAOPackReader reader(value);
+  std::string_view content;
+  // The head of the second record does not match the first, which can still be read afterwards.
+  EXPECT_FALSE(reader.nextWithHead(otherHead, QXDAOPackEncodeInt32, content));
+  ASSERT_TRUE(reader.nextWithHead(ageHead, QXDAOPackEncodeInt32, content));
+  EXPECT_EQ(hex(content), "1E000000");
+  // next() goes on behind the record that was read by its head.
+  QXDAOPackRecord read;
+  ASSERT_EQ(reader.next(read), QXDAOPackReadStatus::Record);
+  EXPECT_EQ(read.name, "i");
+  EXPECT_EQ(read.offset, 11U);
+  EXPECT_EQ(reader.next(read), QXDAOPackReadStatus::End);
 }
 
 TEST(Pack, FailedAllocations) {
